Finishing a package goes wrong when collected images are not plain, distinct paths. If two collected paths lead to the same file, moving the first takes the file away from the second, and the media step reports failure although the picture is there. If a collected path is a symbolic link, the link itself is moved into word/media, where a relative one points nowhere, yet the step reports success. In both cases, the media part should be a regular file holding the picture, and a collected link should stay where it is. An image that cannot be found must still fail the package.

The media step walks `mediaFiles` and `_mediaNames` in parallel and, for each entry, first tries `WzFileManagerMoveItemS` and then `WzFileManagerCopyItemS`. It sets `moved` to false when both fail. That is correct as long as every source path names a regular file of its own. Nothing in the loop checks that assumption, and two kinds of input break it.

The first kind is two entries whose paths differ as text but lead to the same file. The document recognises a repeated image by its path, so a second spelling of the same path probably becomes a second entry with its own media name. The loop then moves the file for the first entry. When it reaches the second, there is nothing left at that path to move or copy.

Take the sources "/run/img/a.png" and "/run/img/../img/a.png", and suppose their media names are "a.png" and "a-1.png". Today the first rename puts the picture at word/media/a.png. For the second entry, both the rename and the copy fail because the source no longer exists, so `moved` becomes false. The whole step answers false although the bytes it needs are already in the package.

The second kind is a source that is a symbolic link. The move is a rename, and a rename acts on the link, not on the file it leads to. Suppose "/pics/logo.png" is a link with the relative target "shared/logo-v2.png". Today the link lands in word/media and now resolves to word/media/shared/logo-v2.png, which does not exist. The rename succeeded, so `moved` stays true and the step reports success for a part that cannot be read.

The two kinds also combine. If the real file comes first and a link to it comes second, moving the real file leaves the link dangling before its turn comes. Treating links separately is therefore not enough: the loop also has to know that two entries mean the same file, and it has to know this before it moves anything.

For that reason I identify all sources in a pass of their own ahead of the moves. `stat` follows links, and the device and inode numbers it returns are equal for two paths exactly when they lead to the same file at that moment. The pass cannot be folded into the main loop, because by the time the second spelling is reached, `stat` on it fails and there is no identity left to compare.

The main loop then remembers, for each identity, the media part that the file went to. When an entry can be neither moved nor copied from its own path, it looks for an earlier part with the same identity and copies that part under its own name. In the first example, a.png is moved as before and a-1.png becomes a copy of word/media/a.png, so the step answers true.

For links, I skip the rename and copy directly. I expect the copy to open the source by its path, so it reads the file at the link's end and writes a regular file. In the second example, word/media/logo.png then holds the bytes of shared/logo-v2.png, and the link at /pics/logo.png remains. If the link's target was already moved by an earlier entry, that copy fails and the lookup by identity supplies the bytes.

I considered copying every image instead of moving it, which would solve both cases without any bookkeeping. It would also write each picture a second time and leave all the sources behind, a cost for ordinary documents to cure a rare one. Keeping the move first means that a regular file with a single path is treated exactly as it is now.

Resolving each path with `realpath` is the other obvious route. It would show that two spellings are equal, but it would still need the pass before the moves. Moving the resolved path would also take away the file at a link's end, which the caller only pointed to. Leaving out the second media part altogether is no option either, since the relationships probably already name it as their target.

Hard links need no special handling. Two hard links share an identity, but each is a directory entry of its own, so both renames succeed and the lookup is never reached. When the rename fails because the source lies on another file system, the copy still works for each spelling, because the source stays in place.

The failure cases keep their answer. A source that is already missing has no identity, so the lookup is skipped and `moved` becomes false, as today. The loop still continues with the remaining entries. An identity is recorded only after its part has been placed, so a failed copy never becomes the origin of another one. If the copy from an earlier part fails, for example on a full disk, the step answers false as well.

The template copy already makes the same check that the first pass needs: `stat` succeeds and the result is a regular file. I put that check into one small function and use it in both places. The conditions are the same, so a missing template, or a folder standing in its place, is still refused before any copy is attempted.

A test should collect one file under two spellings and expect true, with two readable parts of equal content. Another should collect a relative link and expect a regular file in word/media, checked with `lstat`, and the link still in place. A file and a link to it should be tried in both orders. Finally, an image deleted after it was collected must still make the step answer false, while the other images arrive.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "WzArray.h"
 #include "WzDictionary.h"
@@ -51,6 +54,42 @@
 void writeEmptyW(WzXMLFileWriter* writer, const char* name) {
     writer->writeStartElementWithNamespace(gl_namespace_xmlns_w, name);
     writer->writeEndElement();
+}
+
+// The device and inode numbers of a file. Two paths with equal numbers lead to the same file,
+// however they are spelled and whatever links they pass through.
+using FileNumbers = std::pair<dev_t, ino_t>;
+
+// What is known of a collected image before any image is moved. `known` is false when no regular
+// file stood at its path, and `numbers` then means nothing.
+struct MediaIdentity {
+    bool known;
+    FileNumbers numbers;
+};
+
+// True when `path` leads to a regular file, whose status is then in `status`. Links are followed.
+bool statRegularFile(const WzString* path, struct stat* status) {
+    return stat(path->UTF8String(), status) == 0 && S_ISREG(status->st_mode);
+}
+
+// Looks at the path itself, so a link answers true whether or not its target exists.
+bool isSymbolicLink(const WzString* path) {
+    struct stat status;
+    return lstat(path->UTF8String(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+MediaIdentity identifyMediaFile(const WzString* path) {
+    struct stat status;
+    if (!statRegularFile(path, &status)) return {false, FileNumbers()};
+    return {true, FileNumbers(status.st_dev, status.st_ino)};
+}
+
+// Moves `source` to `target`, or copies it when it cannot be moved. A symbolic link is always
+// copied: a rename would put the link itself into the package, and a relative link would lead
+// nowhere from there. The copy holds the bytes of the file at the link's end.
+bool placeMediaFile(const WzString* source, const WzString* target) {
+    if (!isSymbolicLink(source) && WzFileManagerMoveItemS(source, target)) return true;
+    return WzFileManagerCopyItemS(source, target);
 }
 
 }  // namespace
@@ -207,8 +246,10 @@
 }
 
 // With no collected images this succeeds without making word/media. Otherwise each source is moved
-// into word/media, or copied when the move fails. The loop goes on after a failure so the other
-// images still arrive, and the result is false if any one is missing.
+// into word/media, or copied when it is a symbolic link or the move fails. Two sources may lead to
+// the same file: once the first has taken it away, the second is copied from the first one's media
+// part. The loop goes on after a failure so the other images still arrive, and the result is false
+// if any one is missing.
 bool WzDocxDocument::_docxWrite_Word_Media(WzString* folder) {
     if (mediaFiles == nullptr || mediaFiles->count == 0) return true;
     WzString* media = folder->stringByAppendingChars("/word/media");
@@ -217,14 +258,31 @@
     // page that asked for it): one that cannot be moved or copied leaves a
     // broken reference, so the package is incomplete.
     bool moved = true;
+    // The files are identified before the first move. Afterwards a second path to a moved file
+    // leads nowhere, and could no longer be matched with it.
+    std::vector<MediaIdentity> identities;
+    for (int i = 0; i < mediaFiles->count; ++i)
+        identities.push_back(identifyMediaFile(static_cast<WzString*>(mediaFiles->objectAtIndex(i))));
+    // The media part that each identified file went to first.
+    std::map<FileNumbers, WzString*> placedFiles;
     // mediaFiles and _mediaNames are parallel lists: entry i of _mediaNames is the unique media
     // name chosen for source i.
     for (int i = 0; i < mediaFiles->count; ++i) {
         WzString* source = static_cast<WzString*>(mediaFiles->objectAtIndex(i));
         WzString* name = static_cast<WzString*>(_mediaNames->objectAtIndex(i));
         WzString* target = media->stringByAppendingFormat("/%s", name->UTF8String());
-        if (!WzFileManagerMoveItemS(source, target) && !WzFileManagerCopyItemS(source, target))
+        const MediaIdentity& identity = identities[i];
+        bool placed = placeMediaFile(source, target);
+        // The source may be gone because an earlier entry led to the same file and moved it. That
+        // entry's media part holds the same bytes, so it is copied under this entry's name.
+        if (!placed && identity.known) {
+            auto earlier = placedFiles.find(identity.numbers);
+            placed = earlier != placedFiles.end() && WzFileManagerCopyItemS(earlier->second, target);
+        }
+        if (!placed)
             moved = false;
+        else if (identity.known)
+            placedFiles.emplace(identity.numbers, target);
     }
     return moved;
 }
@@ -325,7 +383,7 @@
     // A missing source, or one that is not a regular file (for example a folder), fails the part
     // before any copy is attempted. This is the same test that MissingTemplate applies. Otherwise
     // the answer is the copy's own result.
-    if (stat(source->UTF8String(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (!statRegularFile(source, &status)) return false;
     return WzFileManagerCopyItemS(source, target);
 }
 
